The test that spark paths are the same at any frame rate compares particle positions once, after a full second of game time. A spark that burns out earlier has already left the list by then, so nothing about its flight is checked, and a path that strays and comes back passes too. The frame lengths tried are also all divisors or multiples of the 20 ms update step. The test should compare the runs along the way, including a frame length that does not fit the step evenly, and say when they first differ.

SparkPathsAreTheSameAtAnyFrameRate promises something about paths, but the run lambda returns Positions(*gGame.particles) after its loop has ended. Its time runs from 0 to 1000 ms, so the comparison of the 20, 40 and 5 ms runs sees one moment only. The block that runs 51 updates one by one ends in the same way, with a single EXPECT_EQ on the final positions.

That single moment is a poor one for sparks. Positions walks the particles still in the list, so one whose life has run out contributes nothing. The system that CreateGameParticleSystem returns also has a steady steam jet that keeps adding particles, so the vectors compared at 1000 ms are not empty even if every spark is gone. In that case the test compares only steam. How long a launcher spark lives still has to be checked in the effects code, but the test should not depend on that value.

Take a particle with a life of 20 updates. The first update happens at 0 ms, so its twentieth is at 380 ms, and after that it is out of the list. The present lines look at 1000 ms and find no trace of it, whatever its flight was. With a sample every 40 ms it is in the samples from 0 to 360 ms, which makes ten comparisons of its position. A difference in when it disappears shows up too, as a different number of particles in a sample.

The sampling interval has to be a time at which every run has just finished a frame, otherwise the runs have different numbers of updates behind them. I choose 40 ms, the longest frame tried, because 20, 8 and 5 ms all divide it. I take each sample after UpdateParticles, not before. Before the call, the 40 ms run is still one update behind the 20 ms run at the same clock time, so that comparison would fail for a correct program.

The second weakness is the choice of frame lengths. With 20 and 40 ms each frame after the first is a whole number of updates, and with 5 ms exactly four frames make one. No time is ever left over when an update runs. An 8 ms frame is different: the update due at 20 ms runs at 24 ms and leaves 4 ms, which have to count towards the next one, so that it runs at 40 ms. At the 40 ms sample three updates have then run, as in the other runs. If the remainder were dropped, only two would have run, and the second sample would already differ. The header describes pendingMs_ as time not yet turned into steps, so the carry is the intended behaviour and the new run should pass.

I considered simply stopping the runs earlier, for example at 200 ms. That would probably catch the sparks alive, but it would tie the test to their lifetime and still compare one moment. It would also give up the check at 1000 ms. Sampling keeps that check as the last sample, since 1000 is a multiple of 40, and adds the 25 samples before it.

Comparing the nested vectors with one EXPECT_EQ would work, but a failure would dump a long list of Vec3 values without saying where the runs part. A small helper, ExpectSamePaths, goes sample by sample and stops at the first difference, with the frame rate, the time and the particle's place in the list in the message. It first asserts that the numbers of samples and of particles match, so the indexing is safe. Its ASSERT macros leave only the helper, so the later checks in the test still run.

The set-up of the sparks is written twice today, in the lambda and before the one-by-one updates. Both must restart the random sequence and spawn identical sparks for the comparison to mean anything, so I move it into StartSparks. It also checks that particleCount is above zero right after spawning. The jet should add its particles only when an update runs, so at that point the count stands for sparks, and the test cannot quietly continue without any.

The one-by-one block gets the same treatment. Its loop goes over the same clock times in steps of ParticleUpdateMs, which gives 51 updates from 0 to 1000 ms, and samples on the same condition. This ties the clock-driven runs to plain Step calls at every sample. Exact equality remains right, because all the runs perform the same float operations in the same order from the same random sequence.

What the test pins down is then the number of samples, 26 from 0 to 1000 ms, the number of live particles in each, and the exact position of each of them. The checks on the draw fractions and on a long stall stay as they are, because the at50 and at200 vectors are still filled before each update. The new code uses uint32_t at namespace scope, so I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +52,30 @@
   std::vector<Vec3> out;
   for (int i = s.head(), k = 0; k < s.particleCount; ++k, i = s.particle(i).next) out.push_back(s.particle(i).position);
   return out;
+}
+
+// Where the particles are at each sampled moment of a run, and the time between two samples:
+// a multiple of every frame length compared, so that each run has just ended a frame there.
+using Paths = std::vector<std::vector<Vec3>>;
+constexpr uint32_t PathSampleMs = 40;
+
+// The same particles at the same places in every sample; stops at the first difference.
+void ExpectSamePaths(const Paths& actual, const Paths& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << what << ": live particles at " << i * PathSampleMs << " ms";
+    for (size_t k = 0; k < expected[i].size(); ++k)
+      ASSERT_EQ(actual[i][k], expected[i][k]) << what << ": particle " << k << " at " << i * PathSampleMs << " ms";
+  }
+}
+
+// A fresh game particle system with the same 40 sparks each time.
+void StartSparks() {
+  ResetRandom();
+  gGame.particles = CreateGameParticleSystem();
+  for (int i = 0; i < 40; ++i)
+    SpawnImpactSpark(Vec3(0, 0, 0), Vec3(1, 0.5f, -0.25f), {235, 145, 35, 1}, WeaponLauncher);
+  EXPECT_GT(gGame.particles->particleCount, 0) << "no sparks to follow";
 }
 
 }  // namespace
@@ -305,22 +330,25 @@
 }
 
 TEST_F(ParticlesTest, SparkPathsAreTheSameAtAnyFrameRate) {
+  // Sampled all the way, not only at the end: sparks may burn out long before it.
   auto run = [&](uint32_t frameMs, std::vector<float>* fractions) {
-    ResetRandom();
-    gGame.particles = CreateGameParticleSystem();
-    for (int i = 0; i < 40; ++i)
-      SpawnImpactSpark(Vec3(0, 0, 0), Vec3(1, 0.5f, -0.25f), {235, 145, 35, 1}, WeaponLauncher);
+    StartSparks();
+    Paths paths;
     for (uint32_t t = 0; t <= 1000; t += frameMs) {
       platform_.now = t;
       if (fractions) fractions->push_back(gGame.particles->DrawFraction(t));
       gGame.particles->UpdateParticles();
+      if (t % PathSampleMs == 0) paths.push_back(Positions(*gGame.particles));
     }
-    return Positions(*gGame.particles);
+    return paths;
   };
   std::vector<float> at50, at200;
-  const std::vector<Vec3> reference = run(20, &at50);
-  EXPECT_EQ(run(40, nullptr), reference);
-  EXPECT_EQ(run(5, &at200), reference);
+  const Paths reference = run(20, &at50);
+  ASSERT_EQ(reference.size(), 1000 / PathSampleMs + 1);
+  ExpectSamePaths(run(40, nullptr), reference, "25 frames a second");
+  // An update step is no whole number of 8 ms frames: the time left over counts for the next.
+  ExpectSamePaths(run(8, nullptr), reference, "125 frames a second");
+  ExpectSamePaths(run(5, &at200), reference, "200 frames a second");
   // At 50 frames a second every frame draws the particles at their positions, as the
   // once-per-frame update did; at 200 they are drawn a quarter step apart.
   for (float f : at50) EXPECT_EQ(f, 1.0f);
@@ -328,13 +356,14 @@
   EXPECT_EQ((std::vector<float>(at200.begin() + 1, at200.begin() + 5)),
             (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 
-  // The same 51 updates run one by one.
-  ResetRandom();
-  gGame.particles = CreateGameParticleSystem();
-  for (int i = 0; i < 40; ++i)
-    SpawnImpactSpark(Vec3(0, 0, 0), Vec3(1, 0.5f, -0.25f), {235, 145, 35, 1}, WeaponLauncher);
-  for (int i = 0; i < 51; ++i) gGame.particles->Step();
-  EXPECT_EQ(Positions(*gGame.particles), reference);
+  // The same 51 updates run one by one, sampled at the same moments.
+  StartSparks();
+  Paths stepped;
+  for (uint32_t t = 0; t <= 1000; t += ParticleUpdateMs) {
+    gGame.particles->Step();
+    if (t % PathSampleMs == 0) stepped.push_back(Positions(*gGame.particles));
+  }
+  ExpectSamePaths(stepped, reference, "updates one by one");
 
   // A long stall runs at most MaxUpdatesPerFrame updates and then carries on at the rate.
   ParticleSystem s;
